The checks that a moved file arrives whole, and that a taken name is never replaced, only exercise single moves. A routing pass moves its files through `MoveBatch`, which keeps the source under a stash name until it finishes, so a stash left behind or a lost mode would go unnoticed there. Run those checks for batched moves too: by rename, through the copy path and across real file systems. A taken name should be reported as exactly that outcome. Also cover a file that is held open elsewhere: it must stay put as in use, and move once closed.

`ExpectWholeMove` and `ExpectNoReplace` carry the strongest statements about a move: content, mode and modification time arrive, no temporary stays behind, and a taken name changes neither file. Both call `MoveFileChecked` directly, so whatever setup a test puts around them, they describe a single move. `MoveBatch::Move` is a separate entry point with its own promises, and these two helpers never reach it.

The batched form deserves the same checks because it does more work across file systems. By its contract, it removes the source's name at once but keeps the content under a stash name until `Finish` has synced the destination folder and waited out a grace. A stash that survives `Finish` would be an extra entry in the source folder. `ExpectWholeMove` already ends by requiring that folder to be empty, so it is the right check, and it only has to be pointed at a batch.

There is already one place that makes a batched move: the test where a file is saved over the source during the copy. It declares a `MoveBatch`, opens a `ReadOnlyFile` with `Purpose::ForMove`, calls `Move` and expects `Finish` to return nothing, with a separate branch for the single form. That branch is what the shared checks need, so I move it into a helper, `MoveOnce`, which takes a `batched` flag. The test then makes one call instead of keeping its own copy of the two branches.

`MoveOnce` finishes the batch before it returns. The alternative is to hand the batch back and let each caller finish it, but then every listing of the source folder would depend on whether the caller remembered. With the finish inside, the caller sees a settled state in both forms, and the same assertions apply unchanged. The helper also expects `Finish` to return an empty collection, because a returned source would mean that a move already reported as done was taken back.

The two forms differ in one respect that the helper has to state. A batched move needs an open file, and the `ReadOnlyFile` constructor raises when the source cannot be opened, whereas `MoveFileChecked` reports a code. For that reason, I leave the missing-source check in `SameFileSystem` on the single form. Giving it a batched variant would test the constructor of `ReadOnlyFile` rather than a move.

I considered writing separate batched tests with their own assertions. They would repeat the body comparison, the mode check and the folder listings, and the two sets could drift apart. A `batched` parameter on the existing helpers keeps one definition of a whole move. It defaults to false, so a call that names no form still makes a single move.

Each form needs fresh folders. `ExpectWholeMove` leaves `doc.txt` in the destination and expects that to be the only entry, so a second run into the same folder would meet a taken name. The loops in `SameFileSystem`, `AcrossRealFileSystems` and `CopyPathThroughSeam` therefore declare their folders inside the loop body. The remaining checks of each test get a new pair of folders, or a new destination, after the loop. They write their own source files, so they do not rely on what the shared checks left behind.

In `CopyPathThroughSeam`, the loop over the forms sits inside the loop over `named`, under the same `SeamScope`. A batched move is thus copied once with an unnamed temporary and once with a named one. The seam must outlive every move it affects, and it does, since `MoveOnce` has finished its batch before the inner iteration ends.

The second weakness is in `ExpectNoReplace`. It only requires that the outcome is not `Moved`, while `MoveOutcome` has a value of its own for this case. Take `same.txt` with "new" in the source and "old" in the destination. Under the present check, a result of `InUse` or `Failed` with the code `ERROR_ALREADY_EXISTS` passes, although a caller that branches on the outcome would be misled. The new check requires `NameTaken`, which the header pairs with code 183, so it is strictly narrower.

I also make `ExpectNoReplace` list the source folder. At present it reads the source back, which proves that the file is there, but not that it is alone. With the same example, a copy or stash under another name beside `same.txt` would pass today. Afterwards the listing must be exactly `same.txt`. That holds because every call follows `ExpectWholeMove`, which leaves the source folder empty.

The outcome `InUse` needs a test of its own. The header says that a move happens only while no other process has the file open, and that a file in use stays with `ERROR_SHARING_VIOLATION`. I can produce this state without a second process: a write lease is granted only when no other descriptor of the file is open anywhere, and a descriptor held by the test itself counts. The new test opens `held.txt` for reading, tries the move, and expects `InUse`, code 32, the text "held" still at the source and an empty destination.

The same test then closes the descriptor and repeats the move, which must now end in `Moved` with `ERROR_SUCCESS`. This second half matters because a refused attempt could leave a descriptor or a lease of its own behind, and the file would then look busy for good. It runs for both forms and for both the rename and the copy path, so four combinations start from the same state and must end in the same one.

This depends on the file system offering leases. Where none can be had, a move has no lease to tell it about the open descriptor, and the expectation would blame the code for a limit of the machine. So the test first asks `TakeWriteLease` for a lease on a file that nobody else has open, and skips when it is refused. `TakeWriteLease` is declared in `platform/files.h`, which probably is included already for `ReadOnlyFile`; that is worth confirming, though the existing batched branch could hardly compile otherwise.

The batched runs cost some time, since `Finish` waits out its grace when sources were copied. Each helper call makes one small batch, so I accept that rather than reach for a seam to shorten it. What the tests should pin down is the state after a finished batch: the file whole at the destination and no stash at the source, or, after a refusal, both folders as they were.

@@ -50,9 +50,23 @@
     return text;
 }
 
+// Makes one move, either by MoveFileChecked or as the only move of a MoveBatch. The batch is
+// finished before this returns, so no stash of the source may be left in either form. The batched
+// form needs a source that can be opened: ReadOnlyFile raises for a missing one.
+MoveOutcome MoveOnce(const std::string& from, const std::string& to, bool batched, int* error) {
+    if (!batched)
+        return MoveFileChecked(from, to, error);
+    MoveBatch batch;
+    ReadOnlyFile file(from, ReadOnlyFile::Purpose::ForMove);
+    const MoveOutcome outcome = batch.Move(file, from, to, error);
+    // Finish returns the sources whose moves were taken back: none here.
+    EXPECT_TRUE(batch.Finish().empty());
+    return outcome;
+}
+
 // Moves a read-only file with a past modification time into `to`, and checks that it
 // arrives whole with its mode and time, and leaves nothing else behind.
-void ExpectWholeMove(const TempDir& from, const TempDir& to) {
+void ExpectWholeMove(const TempDir& from, const TempDir& to, bool batched = false) {
     const std::string body = Content(300000);
     const std::string src = from.Write("doc.txt", body);
     // Read-only and dated in the past so the checks below can tell the mode and time were carried
@@ -63,7 +77,7 @@
 
     // Starts at -1 so that a success which never writes the code fails the ERROR_SUCCESS check.
     int error = -1;
-    ASSERT_TRUE(MoveFileChecked(src, to / "doc.txt", &error) == MoveOutcome::Moved);
+    ASSERT_EQ(MoveOnce(src, to / "doc.txt", batched, &error), MoveOutcome::Moved);
     EXPECT_EQ(error, ERROR_SUCCESS);
     EXPECT_FALSE(TempDir::Exists(src));
     EXPECT_EQ(TempDir::Read(to / "doc.txt"), body);
@@ -78,14 +92,16 @@
 }
 
 // A move onto a name that is taken fails and changes neither file.
-void ExpectNoReplace(const TempDir& from, const TempDir& to) {
+void ExpectNoReplace(const TempDir& from, const TempDir& to, bool batched = false) {
     const std::string src = from.Write("same.txt", "new");
     to.Write("same.txt", "old");
     // Snapshot of the destination listing, to show the failed move left no temporary behind.
     const auto before = to.Entries();
     // Starts at 0 so the failing call must set ERROR_ALREADY_EXISTS itself.
     int error = 0;
-    EXPECT_FALSE(MoveFileChecked(src, to / "same.txt", &error) == MoveOutcome::Moved);
+    EXPECT_EQ(MoveOnce(src, to / "same.txt", batched, &error), MoveOutcome::NameTaken);
+    // The source is alone in its folder: no stash or copy beside it.
+    EXPECT_EQ(from.Entries(), std::vector<std::string>{"same.txt"});
     EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
     EXPECT_EQ(TempDir::Read(src), "new");
     EXPECT_EQ(TempDir::Read(to / "same.txt"), "old");
@@ -94,11 +110,52 @@
 
 } // namespace
 
+// A file that is open elsewhere stays where it is, in either form of move and on either path, and
+// can be moved once it has been closed.
+TEST(FileMoveTest, AFileHeldOpenStaysUntilItIsClosed) {
+    TempDir probes;
+    const int probe = open(probes.Write("probe", "").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    const int refusal = TakeWriteLease(probe);
+    close(probe);
+    // It is a lease that tells a move whether the file is open elsewhere.
+    if (refusal != 0)
+        GTEST_SKIP() << "no leases on this file system";
+    for (const bool copied : {false, true}) {
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (copied ? "copied" : "renamed")
+                                            << (batched ? " batched" : " single"));
+            SeamScope seam({copied, false, {}});
+            TempDir from, to;
+            const std::string src = from.Write("held.txt", "held");
+            // A descriptor of this process refuses the lease just as one of another would.
+            const int holder = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(holder, 0);
+            int error = 0;
+            EXPECT_EQ(MoveOnce(src, to / "held.txt", batched, &error), MoveOutcome::InUse);
+            EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(TempDir::Read(src), "held");
+            EXPECT_TRUE(to.Entries().empty());
+            close(holder);
+
+            // The refused move holds nothing that would keep the file busy.
+            EXPECT_EQ(MoveOnce(src, to / "held.txt", batched, &error), MoveOutcome::Moved);
+            EXPECT_EQ(error, ERROR_SUCCESS);
+            EXPECT_EQ(TempDir::Read(to / "held.txt"), "held");
+            EXPECT_TRUE(from.Entries().empty());
+        }
+    }
+}
+
 TEST(FileMoveTest, SameFileSystem) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "single");
+        TempDir from, to;
+        ExpectWholeMove(from, to, batched);
+        ExpectNoReplace(from, to, batched);
+    }
+
     TempDir from, to;
-    ExpectWholeMove(from, to);
-    ExpectNoReplace(from, to);
-
     int error = 0;
     // A missing source and a missing destination folder are told apart by their codes; error is
     // reused, each failing call overwriting it.
@@ -117,9 +174,13 @@
     const std::string other = TempDir::OtherFileSystemThan(from.Path());
     if (other.empty())
         GTEST_SKIP() << "no second file system here; the copy path is covered by the seam tests";
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "single");
+        TempDir here, there(other);
+        ExpectWholeMove(here, there, batched);
+        ExpectNoReplace(here, there, batched);
+    }
     TempDir to(other);
-    ExpectWholeMove(from, to);
-    ExpectNoReplace(from, to);
     // And back again, onto the first file system.
     const std::string src = to.Write("back.txt", "back");
     // The two-argument form, without an error out-parameter, also works.
@@ -135,9 +196,13 @@
         // The copy path is taken with true in the first member; no step callback is given, so no
         // step fails.
         SeamScope seam({true, named, {}});
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "batched" : "single");
+            TempDir from, to;
+            ExpectWholeMove(from, to, batched);
+            ExpectNoReplace(from, to, batched);
+        }
         TempDir from, to;
-        ExpectWholeMove(from, to);
-        ExpectNoReplace(from, to);
         int error = 0;
         const std::string src = from.Write("b.txt", "b");
         EXPECT_FALSE(MoveFileChecked(src, to / "nofolder/b.txt", &error) == MoveOutcome::Moved);
@@ -179,18 +244,7 @@
                             return 0;
                         }});
         int error = -1;
-        MoveOutcome outcome;
-        // The batched form opens the source for the move itself and hands the open file to
-        // MoveBatch::Move; Finish returns a collection expected to be empty.
-        if (batched) {
-            MoveBatch batch;
-            ReadOnlyFile file(src, ReadOnlyFile::Purpose::ForMove);
-            outcome = batch.Move(file, src, to / "report.txt", &error);
-            EXPECT_TRUE(batch.Finish().empty());
-        } else {
-            outcome = MoveFileChecked(src, to / "report.txt", &error);
-        }
-        EXPECT_EQ(outcome, MoveOutcome::Moved);
+        EXPECT_EQ(MoveOnce(src, to / "report.txt", batched, &error), MoveOutcome::Moved);
         EXPECT_EQ(error, ERROR_SUCCESS);
         EXPECT_EQ(TempDir::Read(to / "report.txt"), "old version");
         // The source's name now holds the saved version: the move must not remove a file it did
